A cube node whose negative wall thickness uses up the whole box still gets a second, inner box, although no cavity is left for it to bound. Generate the plain full box in that case, so that over-thick inward walls give a sound solid.

At present `prxcub` chooses between one box and two by the size of the thickness alone: `boxes` is 1 when `std::fabs(h) < tol`, otherwise 2. The loop's `unscaled` condition shows that for a negative `h` the first box keeps the node's own edges, and the second is the one that changes, so the wall grows inwards. Nothing there compares the thickness with the room between opposite faces. Once twice `|h|` reaches that distance, the inner box has no extent left, and beyond it the scaling probably turns the box through its centre, so it would no longer bound a cavity.

The natural meaning of such a node is a box filled by its own walls, so I treat it exactly like a node without thickness: one box and `h` set to 0. Refusing through `failed` would also be possible, but the shape is well defined and the single-box path already exists. The room between faces is what `height` measures, so a small `walls_meet` helper can compare its three values with twice the thickness. I use `tol` as the limit for the remaining cavity, the same tolerance below which a thickness already counts as none. The edge pointers have to be set before the decision, because it now depends on them.

Take a cube with perpendicular edges of 10 and a tolerance well below 1. With `h` = -6, `boxes` is 2 today; the new check finds 10 - 12 = -2, which is below `tol`, so `boxes` becomes 1 and `h` becomes 0. With `h` = -4, a cavity 2 high remains, and both versions keep two boxes.

A positive thickness never reaches the new check, because that wall grows outwards. For oblique edges, the perpendicular heights count, not the edge lengths. A test should pin down a thickness just short of half the smallest height, exactly half, and beyond it, and also a flat box where only one direction closes. The file's opening comment needs the exception too.

@@ -1,5 +1,6 @@
 // The exact solid of a cube node: a parallelepiped, or with a wall
-// thickness an outer box and an inverted inner box.
+// thickness an outer box and an inverted inner box (the full box alone when
+// walls growing inwards leave no cavity).
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +24,13 @@
   return std::fabs(n[0] * z[0] + n[1] * z[1] + n[2] * z[2]);
 }
 
+// True when walls of thickness |H| growing inwards from the faces of the box
+// of A, B and C leave a cavity lower than TOL in one of its directions.
+bool walls_meet(const double* a, const double* b, const double* c, double h, double tol) {
+  const double walls = 2.0 * std::fabs(h);
+  return height(b, c, a) - walls < tol || height(a, c, b) - walls < tol || height(a, b, c) - walls < tol;
+}
+
 }  // namespace
 
 int32_t prxcub(const int32_t* node_id, const int32_t* descriptor, const double* placement, const int32_t* mclass,
@@ -39,12 +47,15 @@
   const kov::gen::NodeRecord r = kov::gen::node_record(&node);
   if (!r.found()) return failed(202, 2);
   const kov::gen::CubeRecord c = kov::gen::cube_record(r);
-  double h = c.thickness;
-  const int32_t boxes = std::fabs(h) < tol ? 1 : 2;
-  if (boxes == 1) h = 0.0;
   const double* a = c.edges;
   const double* b = c.edges + 3;
   const double* cc = c.edges + 6;
+  double h = c.thickness;
+  // A negative thickness grows inwards: when it leaves no cavity the solid is
+  // the full box, as without a thickness.
+  const bool full = std::fabs(h) < tol || (h < 0.0 && walls_meet(a, b, cc, h, tol));
+  const int32_t boxes = full ? 1 : 2;
+  if (full) h = 0.0;
   for (int32_t box = 1; box <= boxes; ++box) {
     double f[3] = {1.0, 1.0, 1.0};
     const bool unscaled = (box == 1 && h <= 0.0) || (box == 2 && h > 0.0);
